Pasting a new search term from the box's context menu inserts it at the cursor, or over whatever is selected. The old term usually stays and uses up the maximum length, so the new one is joined to it and may be cut short. The context menu should also offer a paste that replaces the box's whole text, with the same normalisation, whenever it offers the standard paste.

The context menu is Qt's standard one, and its loop does a single job: it finds the entry connected to paste() and reconnects it to pasteNormalised(). That function replaces the selection and cuts the text to the room left, where room() is the maximum length less the text that an insertion keeps. This is right for adding a word to a search. In a search box, however, the clipboard often holds the next term rather than an addition, and the user then has to select everything before pasting.

Take a maximum length of 20, a box holding "franchigia" with the cursor at its end and nothing selected, and "assicurazione" on the clipboard. The ten units already in the box leave room for ten more, so the present entry gives "franchigiaassicurazi": two terms run together, with the second one cut. With the new entry the whole text is selected first, so the insertion keeps nothing and the room is the full 20. The 13 units fit, and the box holds "assicurazione". In a box already filled to 20 units with no selection, the present entry can insert nothing, while the new one still works.

I build the new entry from the two steps a user would take by hand, selectAll() followed by pasteNormalised(). Calling setText() with the clipboard's text would need its own call to NormaliseIncomingText and its own limit, and in Qt it also discards the undo history. Going through pasteNormalised() keeps one route and one limit, and the old term should remain reachable by undo. I leave the standard entry's behaviour alone, because inserting at the cursor is still useful.

The new entry belongs directly below the standard one, so I create it in the loop once that entry is recognised. The loop walks the list that menu->actions() returned by value, so inserting into the menu does not disturb it. If the paste entry is the last in the menu, value() yields a null pointer for the next position and insertAction() appends. The new entry copies the standard one's enabled state, and when no entry is connected to paste(), as is probably the case for a read-only box, it does not appear. The clipboard can also be emptied while the menu is open. I check for that before selectAll(), so that the box keeps both its text and its selection. The menu owns the new action, which is therefore deleted with it.

A test should open the menu and trigger the new entry on the 20-unit example, then on a full box, and expect just the clipboard's normalised text both times. It should also check that the standard entry still inserts at the cursor, and that emptying the clipboard before triggering the new entry changes neither text nor selection. The caption goes through tr(), so any translation files the program has will need the new string. The opening comment speaks of one paste entry in the menu, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Routes each text that enters the box from outside through NormaliseIncomingText before QLineEdit
- * sees it: the paste shortcut, the context menu's paste entry, a middle-click paste of the
+ * sees it: the paste shortcut, the context menu's two paste entries, a middle-click paste of the
  * selection, and an input method's commit. Typed characters reach QLineEdit unchanged unless they
  * would overrun the maximum length. All these paths share room() as the limit on how much may
- * enter.
+ * enter. The menu's second paste entry selects the whole text first, so its limit is the full
+ * maximum length.
  */
 #include "ui/widgets/SearchLineEdit.h"
 
@@ -77,8 +78,27 @@
         // tried only when the first finds nothing.
         const bool pastes = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
                             disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-        if (pastes)
-            connect(action, &QAction::triggered, this, [this] { pasteNormalised(); });
+        if (!pastes)
+            continue;
+        connect(action, &QAction::triggered, this, [this] { pasteNormalised(); });
+
+        // A second entry pastes over the whole text, for a new search in place of the old one. It
+        // is available exactly when the standard entry is.
+        auto* const pasteOver = new QAction(tr("Paste &Over All"), menu.get());
+        pasteOver->setEnabled(action->isEnabled());
+        connect(pasteOver, &QAction::triggered, this, [this] {
+            // The clipboard can be emptied while the menu is open: the box then keeps its text and
+            // its selection.
+            if (QGuiApplication::clipboard()->text().isEmpty())
+                return;
+            selectAll();
+            pasteNormalised();
+        });
+        // It stands directly below the standard entry. The loop runs over its own copy of the list,
+        // so the insertion does not disturb it. With no entry below, value() gives nullptr and the
+        // new entry is appended.
+        const QList<QAction*> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(action) + 1), pasteOver);
     }
     menu->exec(event->globalPos());
     event->accept();
